When a container shows the loader control at design time in bounds narrower than its caption, "Dynamic ListView" runs past both sides and is drawn over whatever lies beside the control. The caption should stay within the width of the control: shortened with a visible sign that it is cut, and left out where no readable part fits. Where the whole caption fits, it should look as it does today.

`Draw` fills the bounds white, measures the caption in the font selected in `hdcDraw`, and centres it with `(bounds.right - bounds.left - text.cx) / 2`. Nothing compares `text.cx` with the width of the bounds, and the comment even describes the result: the text overhangs both sides evenly. `TextOut` takes only a point, so I assume the control's own bounds do not clip it, and the overhang lands on the form or on a neighbouring control. Shrinking the loader control is a natural thing to do on a form, because it is invisible at run time.

I want to choose the text before centring it. A helper, `FittingCaption`, measures the whole caption first and returns it if it is no wider than the bounds. Otherwise it tries ever shorter beginnings followed by three dots and returns the first that fits, which is the longest one that does. It also hands back the measured size of that text, so the centring formulas stay as they are. `DrawText` looks like an alternative, but the formats that `gdi.h` declares include neither centring nor an ellipsis. It would also cut letters in the middle without any sign that something is missing. Measuring the real string for each candidate avoids guessing from an average character width, and with such a short caption the extra calls cost little.

Take a fixed font 8 pixels wide, in which the 16 characters measure 128. With bounds from 10 to 110, the present code gets x = 10 + (100 - 128) / 2 = -4, and the text runs from -4 to 124. With the helper, the longest candidate within 100 pixels is "Dynamic L...", which is 96 wide, so x is 12 and the text ends at 108. With bounds from 10 to 210, the caption fits, and both versions put it at x = 46.

Two edge cases need a decision. A beginning that ends in the space would give "Dynamic ...", so I skip it. In the same font, bounds 88 pixels wide therefore show "Dynamic..." even though the variant with the space would just fit. When not even one letter and the dots fit, which here means less than 32 pixels, the helper returns an empty string. `Draw` then returns `S_OK` after the white fill, since three dots alone would tell the user nothing. If the first measurement fails and leaves the size at zero, a width of zero or more still selects the whole caption, as it does now.

The comments that promise the full caption and describe the overhang have to follow the new behaviour. A test should draw into a memory context with a margin around the bounds and check that no text pixels fall to the left or right of narrow bounds. It should also check that wide bounds still give the same pixels as the full caption drawn at the centred position, and that very narrow bounds come out plain white with `S_OK`.

@@ -1,6 +1,9 @@
 // What a container shows of the loader control where it shows it (at
 // design time; at run time it is invisible): its bounds filled white with
-// "Dynamic ListView" on one line, centred both ways.
+// "Dynamic ListView" on one line, centred both ways, and shortened where
+// the bounds are too narrow for it.
+#include <string>
+
 #include "admin/loadctl/dynamic_load.h"
 #include "platform/ui/dialog/gdi.h"
 
@@ -16,6 +19,26 @@
 // and x = 10 is outside.
 bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Ends a shortened caption, so that the cut shows.
+constexpr const char kEllipsis[] = "...";
+
+// The caption as it fits the width in the font selected in hdc, with its size in *text: whole when
+// there is room, else its longest beginning that fits together with the ellipsis. Empty when not
+// even one letter and the ellipsis fit.
+std::string FittingCaption(OLE_HDC hdc, LONG width, zt::ui::SIZE* text) {
+  std::string caption(kCaption, kCaptionLength);
+  zt::ui::GetTextExtentPoint32(hdc, caption.data(), kCaptionLength, text);
+  if (text->cx <= width) return caption;
+  for (int kept = kCaptionLength - 1; kept > 0; --kept) {
+    // "Dynamic..." rather than "Dynamic ...".
+    if (kCaption[kept - 1] == ' ') continue;
+    caption.assign(kCaption, kept).append(kEllipsis);
+    zt::ui::GetTextExtentPoint32(hdc, caption.data(), static_cast<int>(caption.size()), text);
+    if (text->cx <= width) return caption;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The checks run before any drawing, so a refused call leaves the device context untouched.
@@ -30,18 +53,19 @@
   const zt::ui::RECT bounds{lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
   zt::ui::FillRect(hdcDraw, &bounds, static_cast<zt::ui::HBRUSH>(zt::ui::GetStockObject(zt::ui::WHITE_BRUSH)));
   zt::ui::SIZE text{};
-  // The text is measured in the font selected in the container's device context, so the centring
-  // follows that font.
-  zt::ui::GetTextExtentPoint32(hdcDraw, kCaption, kCaptionLength, &text);
-  // For bounds from 10 to 110 and a text 60 wide, x is 10 + (100 - 60) / 2 = 30. A text 140 wide
-  // gives 10 - 20 = -10, so it overhangs both sides evenly.
+  // The text is measured in the font selected in the container's device context, so the shortening
+  // and the centring follow that font.
+  const std::string caption = FittingCaption(hdcDraw, bounds.right - bounds.left, &text);
+  if (caption.empty()) return S_OK;  // too narrow for any text: the white fill alone
+  // For bounds from 10 to 110 and a text 60 wide, x is 10 + (100 - 60) / 2 = 30. The text is never
+  // wider than the bounds here, so x is never left of them.
   const LONG x = bounds.left + (bounds.right - bounds.left - text.cx) / 2;
   const LONG y = bounds.top + (bounds.bottom - bounds.top - text.cy) / 2;
   // Keeps the white fill visible behind the letters instead of a box in the current background
   // colour.
   zt::ui::SetBkMode(hdcDraw, zt::ui::TRANSPARENT);
   zt::ui::SetTextColor(hdcDraw, zt::ui::RGB(0, 0, 0));
-  zt::ui::TextOut(hdcDraw, x, y, kCaption, kCaptionLength);
+  zt::ui::TextOut(hdcDraw, x, y, caption.data(), static_cast<int>(caption.size()));
   return S_OK;
 }
 
